In the interstitial rotation, a child of weight 0 is never asked for an ad, and a request gives up after two children even when others are configured. An app therefore cannot keep a last-resort source for the moments when its weighted sources fail, and the player sees no ad.

Let the rotation's backend data mark a child of weight 0 with "<child>.backup" = "true". Such a child should take no regular turns, but should be asked once the weighted children tried in a request have failed. Several backups follow in list order. Rotations without the mark must behave as before.

The rotation draws from drawPool, which holds each child as many times as its weight says. A child of weight 0 is added to childModules but gets no pool entry. selectNextPlatform takes its candidates only from drawPool, so such a child can never become currentModule. Its one effect on a request today is that it counts towards maxAttempts.

The second limit is maxAttempts itself, the smaller of childModules.size() and 2. With three weighted children, a request asks two of them and then reports a failure. Giving the last-resort source a small weight does not help, because it would then take regular turns and still could be missed when the first two children fail. What is missing is a way to say that a child comes last and is always reached.

I want this to be opt-in. Weight 0 already has a meaning, and a configuration may use it to switch a child off while leaving it in the list. Turning every child of weight 0 into a backup would start sending requests to such children. A separate key, "<child>.backup", sits next to "<child>.weight" in the same backend data and can be read with the existing getProperty<bool>. Only the text "true" switches it on; a missing key or any other text leaves the child as it is.

A child with both a positive weight and the mark needs a rule. I let the weight win and ignore the mark, because that child already has its turns in the pool. This also keeps create() in line with its documented contract of returning false when no child has a positive weight: a rotation made up only of backups is still refused, since backups add nothing to drawPool. The alternative, where a marked child takes turns and is also guaranteed a late try, would need a separate count of which attempts it has used up.

The attempt limit has to grow with the number of backups, otherwise they would be found but not reached. I keep two attempts for the pool under the name kMaxPoolAttempts and make maxAttempts the smaller of childModules.size() and kMaxPoolAttempts plus the backup count. With no backups the expression is the same as today's. With one weighted child and one backup it gives 2, which is one attempt for each.

Raising the limit alone would be wrong, however. Suppose A, B and C each have weight 1 and D is the backup, so the limit is 3. If selectNextPlatform simply scanned the pool first, the third attempt would find the remaining weighted child and D would never be asked. The selection therefore has to stop using the pool after two attempts. The existing attempts counter is enough for that: it is 0 on a request's first selection and has been incremented by the time a failure leads to the next one.

Here is that case in numbers. Let the pool be A, B, C with drawIndex 0. Today childModules.size() is 4 and maxAttempts is 2. The first request moves drawIndex to 1 and asks B; when B fails, drawIndex moves to 2 and C is asked; when C fails, attempts is 2 and no further child is tried. With D marked, maxAttempts is 3. After C fails, attempts is 2, the pool is passed over and D becomes currentModule. Only if D fails too does attempts reach 3 and the request end.

The smaller case takes a different path. With A at weight 1 and D at weight 0, maxAttempts is already 2 today. When A fails, the scan finds only failed entries, currentModule is cleared and the function returns false. With D marked, the same scan still comes up empty, but selection then goes on to the backups and picks D. So the backup search has to follow both an exhausted pool and a pool that has had its two attempts, which is why I place it after the pool block instead of in an else branch.

drawIndex decides how fairly the turns are spread, so a selection that passes over the pool should not move it. In the four-child example it stays at 2 while D is asked, and the next request moves on to index 0 and takes A. If every selection advanced it, each use of a backup would cost a weighted child its turn.

The backups have to be known in two places: create() needs their number, and selectNextPlatform needs their names. I use one file-local function, findBackups, that derives them from childModules and the backend data, so both places apply the same rule. The class declaration then needs no new member. The cost is a fresh copy of the backend data whenever selection gets past the pool, which happens at most once per failed child and is negligible beside an ad request. The manager refuses changes to backend data once it is initialized, so later reads should agree with what create() saw.

The failure handler needs no new logic. It already records currentModule in failedModules before selecting again, so a backup that has failed is skipped and the following one gets its try. The error reported is still that of the last child asked, which can now be a backup. Its comment speaks only of a second try, though, so it has to describe the longer sequence.

Tests should pin the four-child sequence, including that D is asked third and that the next request returns to the pool. They should also cover one weighted child with two backups, where the order must be the list order. Further cases are an unmarked child of weight 0, which must never be asked, and a marked child with a positive weight, which must behave like any weighted child. Because create() shuffles, each test should set a seed and read the expected order from getDrawPool().

@@ -4,6 +4,9 @@
  * InterstitialManager. The answer comes back to the delegate methods, which try another child or
  * post the event under the rotation's own identifier. Readiness checks and shows go to
  * currentModule, the child chosen last.
+ *
+ * A child of weight 0 with "<child>.backup" = "true" in the rotation's backend data is a backup: it
+ * takes no turns of its own and is asked once the weighted children tried in a request have failed.
  */
 #include "framework/services/interstitial/InterstitialBackendMetaConfig.h"
 
@@ -22,6 +25,31 @@
 // Shared by all rotations and read when create() shuffles, so a seed affects only the pools built
 // after it is set.
 std::optional<uint32_t> sShuffleSeed;
+
+// How many children of the pool one request may ask before it turns to the backups.
+constexpr size_t kMaxPoolAttempts = 2;
+
+bool contains(const std::vector<std::string>& identifiers, const std::string& identifier)
+{
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// The backups among the children, in the order of the list. The mark has no effect on a child with
+// a positive weight, which has its turns in the pool already.
+std::vector<std::string> findBackups(const std::vector<std::string>& children,
+                                     const qvutil::InterstitialManager::BackendData& data)
+{
+    std::vector<std::string> backups;
+    for (const std::string& child : children) {
+        if (qvutil::Utility::getProperty<int>(child + ".weight", data, 0) > 0) {
+            continue;
+        }
+        if (qvutil::Utility::getProperty<bool>(child + ".backup", data, false)) {
+            backups.push_back(child);
+        }
+    }
+    return backups;
+}
 }  // namespace
 
 InterstitialBackendMetaConfig::InterstitialBackendMetaConfig(const std::string& moduleIdentifier,
@@ -62,7 +90,8 @@
         }
         childModules.push_back(child);
         // Weights 3 and 1 give one child three of the four pool entries. A child of weight 0 gets
-        // no entry, yet it stays in childModules and so counts towards maxAttempts.
+        // no entry, yet it stays in childModules, where it counts towards maxAttempts and may be
+        // marked as a backup.
         const int weight = qvutil::Utility::getProperty<int>(child + ".weight", data, 0);
         for (int copy = 0; copy < weight; ++copy) {
             drawPool.push_back(child);
@@ -79,7 +108,10 @@
     // which itself moves on to the next entry.
     currentModule = drawPool.front();
     requestPending = false;
-    maxAttempts = std::min<size_t>(childModules.size(), 2);
+    // Each backup adds one attempt to those of the pool, so that a request can reach it. With the
+    // weighted children A, B, C and the backup D this gives 3: two of A, B, C and then D.
+    const size_t backupCount = findBackups(childModules, data).size();
+    maxAttempts = std::min<size_t>(childModules.size(), kMaxPoolAttempts + backupCount);
     attempts = 0;
     return true;
 }
@@ -88,12 +120,24 @@
 {
     // Needs a non-empty pool, which create() ensures by returning false otherwise. With the pool
     // A, A, B and drawIndex 0, a request moves to 1 and takes A; if A fails, the index moves to 2
-    // and B is taken. Entries skipped by the scan do not move drawIndex.
-    drawIndex = (drawIndex + 1) % drawPool.size();
-    for (size_t step = 0; step < drawPool.size(); ++step) {
-        const std::string& candidate = drawPool[(drawIndex + step) % drawPool.size()];
-        if (std::find(failedModules.begin(), failedModules.end(), candidate) == failedModules.end()) {
-            currentModule = candidate;
+    // and B is taken. Entries skipped by the scan do not move drawIndex, and neither does a call
+    // made after the pool has had its attempts, so a backup costs no weighted child its turn.
+    // attempts is 0 on the first call of a request and counts the failures after that.
+    if (attempts < kMaxPoolAttempts) {
+        drawIndex = (drawIndex + 1) % drawPool.size();
+        for (size_t step = 0; step < drawPool.size(); ++step) {
+            const std::string& candidate = drawPool[(drawIndex + step) % drawPool.size()];
+            if (!contains(failedModules, candidate)) {
+                currentModule = candidate;
+                return true;
+            }
+        }
+    }
+    // Reached when the pool has had its attempts or when all of its children have failed.
+    const auto data = qvutil::InterstitialManager::sharedInstance()->getBackendData(moduleIdentifier);
+    for (const std::string& backup : findBackups(childModules, data)) {
+        if (!contains(failedModules, backup)) {
+            currentModule = backup;
             return true;
         }
     }
@@ -169,9 +213,9 @@
     if (!isCurrentAnswer(moduleIdentifier)) {
         return;
     }
-    // With one child maxAttempts is 1 and its failure is passed on at once. With more, a first
-    // failure leads to a second try while requestPending stays true, and the error posted is that
-    // of the last child asked.
+    // With one child maxAttempts is 1 and its failure is passed on at once. With more, a failure
+    // leads to another try while requestPending stays true: first with one other child of the pool,
+    // then with the backups in turn. The error posted is that of the last child asked.
     ++attempts;
     if (attempts < maxAttempts) {
         failedModules.push_back(currentModule);
